When the printer loses the end of a PDF, for instance because the disk fills during its last writes, `moveIntoPlace()` still puts the damaged file under the chosen name. A good file already there is lost, and the user is told nothing. A PDF that is empty, cut short or missing bytes from its middle should be refused. The old file should stay, `moveIntoPlace()` should return false, and the user should see the file system's reason where there is one, or else a plain statement of what is wrong. Whole prints, and output that isn't a PDF, should go through as they do now.

`moveIntoPlace()` has one guard today: without a `file_` it returns `ready()`. With a file it goes straight to `file_->commit()` and refuses only when the outcome is not `ReplaceOutcome::Replaced`. Nothing in between looks at what the printer wrote. The commit can report that the move failed, but it cannot know that the bytes it moves are only part of a PDF.

The class comment in the header promises that a print goes under its name only once whole, and at present that rests entirely on the caller noticing a failure and calling `tellUnwritten()`. The print view does call it, and otherwise returns the value of `moveIntoPlace()`. However, a PDF's fonts, page tree and cross-reference table are written when the painter ends, after the last page. Qt's PDF engine probably does not report a refused write at that point, which still has to be checked against the Qt version in use. If it does not, the caller sees a normal end and the damaged file is committed.

Take a print of 300000 bytes on a disk that fills after 262144 of them. Under the present lines `commit()` can succeed on those 262144 bytes, no refusal is made, and the user finds out on opening the file. Under the new lines the last 64 bytes hold no `startxref` line, so `WhatIsMissing` returns a sentence and the commit is never reached. If the disk is still full, the alert gives the system's text for that, such as "No space left on device."

A PDF offers a cheap test of its own completeness. Its closing lines are `startxref`, a byte position and `%%EOF`, and the position is where the cross-reference table begins with the word `xref`. Looking for `%%EOF` alone would catch a cut at the end, but not a refused write in the middle followed by successful ones once room is freed. In that case the later bytes land earlier in the file than the printer counted, so the recorded position no longer points at the table. Following the position catches both kinds of loss.

A second example shows the difference. Suppose the closing lines name position 290000, but 16384 bytes were lost before it and the file is only 283616 bytes long. The end mark is there, yet a read at 290000 returns nothing, so the print is refused. If there is room again by then, the user reads "Part of the print is missing from the file." A whole print whose closing lines name 1180 and which has `xref` at byte 1180 gives an empty string and goes on to `commit()` as before.

I considered running the existing growth probe before every commit instead, since `tellUnwritten()` already uses it. That would answer the wrong question. A whole print may have taken the last free blocks and be perfectly good, while a damaged one may sit on a disk that has room again. The contents have to decide whether the print is refused, and the probe should only help to explain a refusal already decided. This is why `WhatIsMissing` runs first and `WhyItCantGrow` is consulted only after it finds something.

Both failure paths then need the same wording rule: the file system's reason with a full stop where there is one, else a sentence that fits the situation. `tellUnwritten()` has that rule inline, so I move it into `WhyUnwritten`, with the fallback sentence as a parameter. The texts that `tellUnwritten()` produces stay the same, including "The print stopped before its last page was written." That sentence would be wrong in `moveIntoPlace()`, where every page may have been handed over, so the new check supplies its own.

Only a PDF can be judged this way. If the file starts with something other than `%PDF-`, `WhatIsMissing` returns an empty string and the commit goes ahead as it does now. The comparison asks whether the expected start begins with the bytes read, so a file that broke off after `%PD` still counts as a damaged PDF and is not mistaken for another format. An empty file is refused whatever its format was meant to be, because replacing a good document with zero bytes is never what a print intends.

A file that can't be opened for reading is also treated as unwritten. The printer writes through the same `writingPath()`, so if that path no longer opens, there is little reason to trust what went through it. `WhyItCantGrow` probably names the open error in that case, because it opens the path too. If it finds no obstacle, the user reads "Nothing was written to the file."

The position of the check matters. It has to come after the null test on `file_`, since a job sent to a printer has no file to inspect, and before `commit()`, since afterwards the old contents may be gone. A named pipe or a device at the chosen name benefits as well: according to the header its bytes go through only on commit, so a damaged print never reaches the reader. The refused file is left to the `PrintOutputFile` destructor, as with any print that is not put in place.

The cost is small even for a long print. The check reads the first five bytes, at most 64 bytes at the end and four bytes at the table. The closing lines take 27 bytes with a ten-digit position, so 64 leaves ample space. `std::max` keeps the seek at zero for files shorter than that, and a position too large for `toLongLong` becomes 0, where `%PDF` stands instead of `xref`, so it is refused too.

A test should print a real page through `QPrinter` over an existing file and check that `moveIntoPlace()` returns true and the new PDF is there. It should then repeat this with the written file truncated by a few dozen bytes, with a block removed from its middle, and with the file emptied. Each time it should expect false, `ready()` false and the old contents untouched. A last case should write plain text to the output path and expect it to be moved into place, which pins down that only PDFs are judged by their structure.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -23,6 +25,16 @@
 // Room asked for past the end of a file is refused with the reason a write
 // there met: the disk full, a quota or a size limit reached.
 constexpr off_t kProbedRoom = 64 * 1024;
+
+// How a PDF begins, and how its cross-reference table does.
+constexpr char kPdfStart[] = "%PDF-";
+constexpr qint64 kPdfStartLength = sizeof(kPdfStart) - 1;
+constexpr char kPdfTable[] = "xref";
+constexpr qint64 kPdfTableLength = sizeof(kPdfTable) - 1;
+
+// Enough of the end of a PDF to hold its closing lines: "startxref", the
+// position of the table and "%%EOF".
+constexpr qint64 kPdfClosingLength = 64;
 
 // Why the file being written can't grow; empty where it can.
 QString WhyItCantGrow(const QString& path) {
@@ -38,6 +50,36 @@
         fstat(descriptor, &status) == 0 ? posix_fallocate(descriptor, status.st_size, kProbedRoom) : errno;
     close(descriptor);
     return error == 0 ? QString() : KLError::fromErrno(error).failureReason;
+}
+
+// Why a print is not whole in its file, as a sentence: what keeps the file
+// from growing where something does, else `otherwise`.
+QString WhyUnwritten(const QString& path, const QString& otherwise) {
+    const QString why = WhyItCantGrow(path);
+    return why.isEmpty() ? otherwise : why + QLatin1Char('.');
+}
+
+// What is wrong with the print written at the path, as a sentence; empty
+// where it is whole, or is no PDF and so can't be judged.
+QString WhatIsMissing(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        return QStringLiteral("Nothing was written to the file.");
+    }
+    // Asked this way round, a file that broke off within these first bytes is still taken for a PDF.
+    if (!QByteArray(kPdfStart).startsWith(file.read(kPdfStartLength))) {
+        return QString();
+    }
+    static const QRegularExpression closingLines(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*\\z"));
+    file.seek(std::max<qint64>(0, file.size() - kPdfClosingLength));
+    const QRegularExpressionMatch closing = closingLines.match(QString::fromLatin1(file.readAll()));
+    // The position counts every byte the printer gave. Where some were lost before the table, even
+    // with the end of the file in place, the table is not found there.
+    if (closing.hasMatch() && file.seek(closing.captured(1).toLongLong()) &&
+        file.read(kPdfTableLength) == kPdfTable) {
+        return QString();
+    }
+    return QStringLiteral("Part of the print is missing from the file.");
 }
 
 }  // namespace
@@ -70,10 +112,16 @@
 }
 
 // Without a file this is YES for a job sent to a printer and NO after a refusal in the
-// constructor.
+// constructor. A file that is not whole is refused before the commit, so that
+// what stands at the chosen name stays.
 bool PrintOutputFile::moveIntoPlace() {
     if (!file_) {
         return ready();
+    }
+    const QString missing = WhatIsMissing(file_->writingPath());
+    if (!missing.isEmpty()) {
+        refuse(WhyUnwritten(file_->writingPath(), missing));
+        return false;
     }
     const ReplaceResult result = file_->commit();
     if (result.outcome != ReplaceOutcome::Replaced) {
@@ -86,9 +134,8 @@
     if (!file_) {
         return;
     }
-    const QString why = WhyItCantGrow(file_->writingPath());
-    refuse(why.isEmpty() ? QStringLiteral("The print stopped before its last page was written.")
-                         : why + QLatin1Char('.'));
+    refuse(WhyUnwritten(file_->writingPath(),
+                        QStringLiteral("The print stopped before its last page was written.")));
 }
 
 // Shows no alert and leaves ready() as it was: a stopped job is not a failed one.
